The Event Filter dialog spreads its knowledge of each event type over several places. The `TYPES` table holds the ranges used for stepping and defaults, `range()` and `choose_type()` add the duration and channel rules, and the checks on OK repeat the same limits as literals. If a limit is changed in one place, the spin buttons can reach a value that OK then refuses. Please state each type's labels and limits once, and let stepping, defaults, visibility and the OK checks follow from that. Users must see the same labels, values, messages and stored record as today.

The dialog has four groups of fields: the first value, the second value, the duration and the channel. What a group means depends on the chosen event type, and the present code answers that question in four ways. `TYPES` gives labels and ranges for the first two groups, `range()` adds the channel's 1 to 16 and the duration's 0 to 65535, `choose_type()` compares the type with `FILTER_NOTES` and `FILTER_SYSEX` to find the other two labels, and `take()` lists types and numeric limits again.

The last repetition is the one that can hurt. The velocity row in `TYPES` says 1 to 127, and `take()` says `check(1, 1, 127)` for `FILTER_NOTES`. The two agree today, but nothing ties them together. If someone set the row to 0 to 127, `step()` would reach 0 and `choose_type()` would offer 0 as the default, while OK would still refuse it. A new type has the same problem, because forgetting it in the list inside `take()` leaves its first or second value unchecked.

I therefore want one table row per type that covers all four groups. Each entry holds the label, the lowest and highest value, and whether the value is a key. An empty label already means that a group is not used, so I keep that convention and put it behind `used()`. The type's name moves into the same row, since `TYPE_NAMES` is a second array that must stay in the same order as `TYPES`.

Most rows share their duration and channel entries, so these become the named constants `DURATION_GROUP` and `CHANNEL_GROUP`, with `NO_GROUP` for an unused one. `KEY_GROUP` is the pitch of a note or of a key after touch. Its upper end is `NOTE_NAME_COUNT - 1`, which is the 139 written out today, so the range now follows the note name table.

With this table the check on OK becomes a loop over the groups. The order matters, because it decides which field is reported when several are wrong. Today the key names come first, then the first value, the second value, the channel and finally the duration. Only the first group can hold keys, and a type with a key there has no other check on that group. Going through first, second, channel and duration therefore reports the same field as now.

The message needs more care. A pitch outside the table is refused with `S_INVALID_ENTRY`, whereas other numbers outside their range get `S_OUT_OF_RANGE`. With type Notes and 140 in the low pitch field, the present key check sees `*v >= NOTE_NAME_COUNT` and returns `S_INVALID_ENTRY`. In the new loop 140 is above `hi`, which is 139, and since the entry is marked as a key the result is again `S_INVALID_ENTRY`. With type After Touch and the same 140, the present `check(0, 0, 127)` gives `S_OUT_OF_RANGE`, and so does the loop.

The present checks skip a field that is hidden, and they ask the widget through `isHidden()`. `choose_type()` hides a group exactly when its label is empty, so asking the table gives the same answer without going through widget state. The comparisons in `take()` also match the labels: the channel is checked for every type except `FILTER_SYSEX`, and the duration only for `FILTER_NOTES`. A field that its condition disables is still checked today, and I keep that.

The second source of trouble is the id arithmetic. `base(g) + 2 + 3 * field` and loops such as `base(g) + 5` to `base(g) + 7` appear in several of the methods, and the reader has to work out each time that 125 is the high field of the second group. I resolve the controls once, in `find_group()`, into a small struct with named members. The arithmetic then stands in one function next to the comment that explains the ids. This is safe only if the base class has built its controls before the derived constructor body runs, and the present constructor already relies on that when it fills the combo boxes.

A missing control must stay harmless. The current code tests every pointer, so the struct may hold null and its helpers test for it. A field without an edit control still reads as no value, is skipped by the checks and is stored as 0.

Stepping keeps its two rules. A velocity of 127 stepped up gives 128, which is above the range, so the field shows 1 under the present lines, and the new lines get the same 127 and 1 from the table. A duration of 0 stepped down gives -1 and is set to 0. The duration still has no upper stop while stepping, so 65535 stepped up shows 65536, which OK then refuses. I leave that as it is, because the users are meant to see no difference.

The record has its own irregularity: four conditions and eight bounds under different member names and with different integer types. `show_record()` copies them into parallel arrays, and `take()` writes them back one by one. I pair the two directions as `group_values()` and `set_group_values()`, so that reading and writing a group stand next to each other. The casts stay as they are: the first value must be signed for a pitch bend of -8192, and the open upper bound of the duration still shows as 65535.

I considered keeping `TYPES` as it is and only replacing the literals in `take()` with calls to `range()`. That would remove the duplicated numbers, but the choice of which groups to check would still be a list of type comparisons, separate from the labels that decide which groups are shown. The wider table removes both. I also considered pointers to members for the record, but the members differ in type, so two short switches are easier to read.

The order of the rows still has to match the `FILTER_` constants, since the row number is stored as the record's type. Two `static_assert` lines tie the lengths of the tables to `FILTER_SYSEX` and `COND_OUTSIDE`. They catch a forgotten row but not a swapped one, so the comment about the order remains. The limits 8 and 7 in `show_record()` become the sizes of the tables, which are the same numbers.

Nothing changes for the caller, because `RunEventFilterDialog` still receives a finished record on OK. The existing tests run this dialog with and without an expected message, and they should hold without changes. For this work a test should pin down, per type, which groups are visible and that both ends of each range are accepted and one step beyond is refused. It should also confirm that 140 gives the invalid entry message as a pitch and the out of range message as a pressure, and that a wrong channel is reported before a wrong duration.

@@ -9,6 +9,7 @@
 #include "shell/edit_dialogs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "edit/clipboard.h"
@@ -397,30 +398,110 @@
 
 namespace {
 
-// The index is the type stored in the record and also the row of TYPES, so these orders must match
-// the FILTER_ constants.
-const char* const TYPE_NAMES[] = {"All", "Notes", "After Touch", "Key After Touch", "Pitch Bend", "Program Change",
-                                  "Control Change", "System Ex."};
 // The order matters: enable_fields compares the index with COND_EQUAL and COND_INSIDE.
 const char* const COND_NAMES[] = {"All", "Equal", "Not Equal", "Less Than", "Greater Than", "Inside", "Outside"};
-
-// What the two values mean per type: their labels ("" = none) and ranges.
+static_assert(std::size(COND_NAMES) == COND_OUTSIDE + 1);
+
+// The four groups of fields, in the order of their control ids.
+enum FilterGroup { GROUP_FIRST, GROUP_SECOND, GROUP_DURATION, GROUP_CHANNEL, GROUP_COUNT };
+
+// What a group means for one type: its label ("" = the type does not use the group), the range its
+// values are checked against, and whether they are keys, which can be shown and typed as names.
+struct GroupInfo {
+    const char* label;
+    int lo, hi;
+    bool key;
+    bool used() const { return *label != 0; }
+};
+constexpr GroupInfo NO_GROUP{"", 0, 0, false};
+// A pitch runs to the end of the note name table rather than to the 127 of the other data values.
+constexpr GroupInfo KEY_GROUP{"Pitch", 0, NOTE_NAME_COUNT - 1, true};
+// A duration is a 16-bit number: a larger one is refused, not cut.
+constexpr GroupInfo DURATION_GROUP{"&Duration", 0, 65535, false};
+constexpr GroupInfo CHANNEL_GROUP{"&Channel", 1, 16, false};
+
 struct TypeInfo {
-    const char* first;
-    const char* second;
-    int lo1, hi1, lo2, hi2;
-};
-// A pitch runs to 139, the end of the note name table, rather than to the 127 of the other data
-// values.
+    const char* name;
+    GroupInfo groups[GROUP_COUNT];
+};
+// The one place that says what a type's fields are. The row is the type stored in the record, so
+// the order must match the FILTER_ constants.
 const TypeInfo TYPES[] = {
-    {"", "", 0, 127, 0, 127},
-    {"Pitch", "Velocity", 0, 139, 1, 127},
-    {"Pressure", "", 0, 127, 0, 127},
-    {"Pitch", "Pressure", 0, 139, 0, 127},
-    {"Amount", "", -8192, 8191, 0, 127},
-    {"Program", "", 0, 127, 0, 127},
-    {"Controller", "Value", 0, 127, 0, 127},
-    {"", "", 0, 127, 0, 127},
+    {"All", {NO_GROUP, NO_GROUP, NO_GROUP, CHANNEL_GROUP}},
+    {"Notes", {KEY_GROUP, {"Velocity", 1, 127, false}, DURATION_GROUP, CHANNEL_GROUP}},
+    {"After Touch", {{"Pressure", 0, 127, false}, NO_GROUP, NO_GROUP, CHANNEL_GROUP}},
+    {"Key After Touch", {KEY_GROUP, {"Pressure", 0, 127, false}, NO_GROUP, CHANNEL_GROUP}},
+    {"Pitch Bend", {{"Amount", -8192, 8191, false}, NO_GROUP, NO_GROUP, CHANNEL_GROUP}},
+    {"Program Change", {{"Program", 0, 127, false}, NO_GROUP, NO_GROUP, CHANNEL_GROUP}},
+    {"Control Change", {{"Controller", 0, 127, false}, {"Value", 0, 127, false}, NO_GROUP, CHANNEL_GROUP}},
+    {"System Ex.", {NO_GROUP, NO_GROUP, NO_GROUP, NO_GROUP}},
+};
+static_assert(std::size(TYPES) == FILTER_SYSEX + 1);
+
+// The part of the record that one group shows, whatever members hold it.
+struct GroupValues {
+    std::uint16_t cond = COND_ALL;
+    long low = 0;
+    long high = 0;
+};
+
+GroupValues group_values(const EventFilter& f, int g) {
+    switch (g) {
+    case GROUP_FIRST: return {f.data1_cond, f.data1_low, f.data1_high};
+    case GROUP_SECOND: return {f.data2_cond, f.data2_low, f.data2_high};
+    case GROUP_DURATION:
+        // The duration field holds 16 bits: an open upper bound shows as 65535.
+        return {f.length_cond, f.length_low, static_cast<long>(std::min<std::uint32_t>(f.length_high, 65535))};
+    default: return {f.channel_cond, f.channel_low, f.channel_high};
+    }
+}
+
+void set_group_values(EventFilter& f, int g, const GroupValues& v) {
+    switch (g) {
+    case GROUP_FIRST:
+        // The first value is signed because a pitch bend reaches down to -8192.
+        f.data1_cond = v.cond;
+        f.data1_low = static_cast<std::int16_t>(v.low);
+        f.data1_high = static_cast<std::int16_t>(v.high);
+        return;
+    case GROUP_SECOND:
+        f.data2_cond = v.cond;
+        f.data2_low = static_cast<std::uint16_t>(v.low);
+        f.data2_high = static_cast<std::uint16_t>(v.high);
+        return;
+    case GROUP_DURATION:
+        f.length_cond = v.cond;
+        f.length_low = static_cast<std::uint16_t>(v.low);
+        f.length_high = static_cast<std::uint32_t>(v.high);
+        return;
+    default:
+        f.channel_cond = v.cond;
+        f.channel_low = static_cast<std::uint16_t>(v.low);
+        f.channel_high = static_cast<std::uint16_t>(v.high);
+    }
+}
+
+// An edit field with its two buttons. A control that the template lacks is null.
+struct GroupField {
+    int id = 0;
+    QLineEdit* edit = nullptr;
+    QWidget* up = nullptr;
+    QWidget* down = nullptr;
+
+    void set_visible(bool on) const {
+        for (QWidget* w : std::initializer_list<QWidget*>{edit, up, down})
+            if (w) w->setVisible(on);
+    }
+    void set_enabled(bool on) const {
+        for (QWidget* w : std::initializer_list<QWidget*>{edit, up, down})
+            if (w) w->setEnabled(on);
+    }
+};
+
+struct GroupControls {
+    QLabel* label = nullptr;
+    QComboBox* cond = nullptr;
+    GroupField low, high;
 };
 
 // Edits f_, a copy of event_filter. show_record() moves it to the controls and take() reads them
@@ -429,16 +510,18 @@
 public:
     explicit EventFilterDialog(QWidget* owner) : TemplateDialog("EVTFILTER", owner), f_(event_filter) {
         if (auto* t = combo(101)) {
-            for (const char* n : TYPE_NAMES) t->addItem(QString::fromUtf8(n));
+            for (const TypeInfo& n : TYPES) t->addItem(QString::fromUtf8(n.name));
             // activated comes from the user's choice and not from setCurrentIndex, so show_record
             // can set the type without the fields being reset to their defaults.
             connect(t, &QComboBox::activated, this, [this](int i) { choose_type(i, true); });
         }
-        for (int g = 0; g < 4; ++g)
-            if (auto* c = combo(base(g) + 1)) {
+        for (int g = 0; g < GROUP_COUNT; ++g) {
+            groups_[g] = find_group(g);
+            if (QComboBox* c = groups_[g].cond) {
                 for (const char* n : COND_NAMES) c->addItem(QString::fromUtf8(n));
                 connect(c, &QComboBox::activated, this, [this, g](int) { enable_fields(g); });
             }
+        }
         if (auto* b = control_as<QCheckBox>(150)) connect(b, &QCheckBox::toggled, this, [this](bool) { enable_beat(); });
         show_record();
     }
@@ -452,45 +535,43 @@
             show_record();
             return;
         }
-        for (int g = 0; g < 4; ++g)
-            for (int field = 0; field < 2; ++field) {
-                // Each edit field is followed by its up and down buttons: in group 1 the high
-                // field is 125, 126 adds one and 127 takes one off.
-                const int edit_id = base(g) + 2 + 3 * field;
-                if (id == edit_id + 1 || id == edit_id + 2) {
-                    step(g, edit_id, id == edit_id + 1 ? 1 : -1);
+        for (int g = 0; g < GROUP_COUNT; ++g)
+            for (const GroupField* field : {&groups_[g].low, &groups_[g].high})
+                if (id == field->id + 1 || id == field->id + 2) {
+                    step(g, *field, id == field->id + 1 ? 1 : -1);
                     return;
                 }
-            }
         if (id == 1 && !take()) return;
         TemplateDialog::on_command(id);
     }
 
 private:
-    // Groups 0 to 3 are the first value, the second value, the duration and the channel, with ids
-    // from 110, 120, 130 and 140. Within a group come the label, the condition, then the low and
-    // the high field, each with its two buttons.
-    static int base(int g) { return 110 + 10 * g; }
+    // The groups have their ids from 110, 120, 130 and 140. Within a group come the label, the
+    // condition, then the low and the high field, each followed by its up and down buttons: in the
+    // second group the high field is 125, 126 adds one and 127 takes one off.
+    GroupControls find_group(int g) const {
+        const int base = 110 + 10 * g;
+        GroupControls c;
+        c.label = control_as<QLabel>(base);
+        c.cond = combo(base + 1);
+        c.low = find_field(base + 2);
+        c.high = find_field(base + 5);
+        return c;
+    }
+    GroupField find_field(int id) const { return {id, edit(id), control(id + 1), control(id + 2)}; }
     QComboBox* combo(int id) const { return control_as<QComboBox>(id); }
     QLineEdit* edit(int id) const { return control_as<QLineEdit>(id); }
     int type() const { return combo(101) ? combo(101)->currentIndex() : 0; }
-    // Pitches can be shown and typed as names; group 0 of the other types is a plain number.
-    bool key_field(int g) const { return g == 0 && (type() == FILTER_NOTES || type() == FILTER_KEY_AFTER_TOUCH); }
-    // The ranges a group's values step and wrap in; duration has no limit.
-    std::pair<int, int> range(int g) const {
-        const TypeInfo& t = TYPES[type()];
-        if (g == 0) return {t.lo1, t.hi1};
-        if (g == 1) return {t.lo2, t.hi2};
-        if (g == 3) return {1, 16};
-        return {0, 65535};
-    }
+    // What group g means for the type that the combo box shows.
+    const GroupInfo& info(int g) const { return TYPES[type()].groups[g]; }
+    bool key_field(int g) const { return info(g).key; }
     QString value_text(int g, long v) const {
         if (key_field(g) && v >= 0 && v < NOTE_NAME_COUNT) return QString::fromUtf8(note_names[static_cast<std::size_t>(v)]);
         return QString::number(v);
     }
     // The value of a field: a number, or a key name; nullopt when neither.
-    std::optional<long> value_of(int g, int id) const {
-        const QString s = edit(id) ? edit(id)->text().trimmed() : QString();
+    std::optional<long> value_of(int g, const GroupField& field) const {
+        const QString s = field.edit ? field.edit->text().trimmed() : QString();
         bool ok = false;
         const long v = s.toLong(&ok);
         if (ok) return v;
@@ -502,63 +583,62 @@
         }
         return std::nullopt;
     }
-    void set_field(int g, int id, long v) {
-        if (edit(id)) edit(id)->setText(value_text(g, v));
+    void set_field(int g, const GroupField& field, long v) {
+        if (field.edit) field.edit->setText(value_text(g, v));
     }
     // Wraps at both ends: a velocity of 127 stepped up becomes 1, and 1 stepped down becomes 127.
     // A duration stops at 0 and has no upper end here. Text that is no value gets a beep and
     // stays.
-    void step(int g, int id, int by) {
-        const auto v = value_of(g, id);
+    void step(int g, const GroupField& field, int by) {
+        const auto v = value_of(g, field);
         if (!v) return Beep();
         long n = *v + by;
-        if (g != 2) {
-            const auto [lo, hi] = range(g);
-            if (n > hi) n = lo;
-            if (n < lo) n = hi;
+        if (g != GROUP_DURATION) {
+            const GroupInfo& meaning = info(g);
+            if (n > meaning.hi) n = meaning.lo;
+            if (n < meaning.lo) n = meaning.hi;
         } else if (n < 0) {
             n = 0;
         }
-        set_field(g, id, n);
-    }
-    // Shows the groups that type t uses and hides the rest. range() and set_field() read the type
-    // from the combo box, so it must already show t. defaults is false when a record is displayed,
-    // which keeps the record's values.
+        set_field(g, field, n);
+    }
+    // Shows the groups that type t uses and hides the rest. set_field() reads the type from the
+    // combo box, so it must already show t. defaults is false when a record is displayed, which
+    // keeps the record's values.
     void choose_type(int t, bool defaults) {
-        const TypeInfo& info = TYPES[t];
-        const char* labels[4] = {info.first, info.second, t == FILTER_NOTES ? "&Duration" : "",
-                                 t == FILTER_SYSEX ? "" : "&Channel"};
-        for (int g = 0; g < 4; ++g) {
-            const bool shown = *labels[g] != 0;
-            if (auto* l = control_as<QLabel>(base(g))) {
-                l->setText(QString::fromUtf8(labels[g]));
-                l->setVisible(shown);
-            }
-            for (int id = base(g) + 1; id <= base(g) + 7; ++id)
-                if (QWidget* w = control(id)) {
-                    w->setVisible(shown);
-                    w->setEnabled(shown);
-                }
+        for (int g = 0; g < GROUP_COUNT; ++g) {
+            const GroupInfo& meaning = TYPES[t].groups[g];
+            const GroupControls& c = groups_[g];
+            const bool shown = meaning.used();
+            if (c.label) {
+                c.label->setText(QString::fromUtf8(meaning.label));
+                c.label->setVisible(shown);
+            }
+            if (c.cond) {
+                c.cond->setVisible(shown);
+                c.cond->setEnabled(shown);
+            }
+            for (const GroupField* field : {&c.low, &c.high}) {
+                field->set_visible(shown);
+                field->set_enabled(shown);
+            }
             // Duration and channel have the same range whatever the type, so what they hold stays.
-            if (shown && defaults && g < 2) {
-                const auto [lo, hi] = range(g);
-                set_field(g, base(g) + 2, lo);
-                set_field(g, base(g) + 5, hi);
-            }
-            // The loop above enabled the whole group; this switches off the fields the condition
-            // does not use.
+            if (shown && defaults && (g == GROUP_FIRST || g == GROUP_SECOND)) {
+                set_field(g, c.low, meaning.lo);
+                set_field(g, c.high, meaning.hi);
+            }
+            // The loop above enabled both fields; this switches off those the condition does not
+            // use.
             if (shown) enable_fields(g);
         }
     }
     // All uses no value, Equal to Greater Than use the low field alone, Inside and Outside use
     // both.
     void enable_fields(int g) {
-        const int cond = combo(base(g) + 1) ? combo(base(g) + 1)->currentIndex() : 0;
-        const bool low = cond >= COND_EQUAL, high = cond >= COND_INSIDE;
-        for (int id = base(g) + 2; id <= base(g) + 4; ++id)
-            if (QWidget* w = control(id)) w->setEnabled(low);
-        for (int id = base(g) + 5; id <= base(g) + 7; ++id)
-            if (QWidget* w = control(id)) w->setEnabled(high);
+        const GroupControls& c = groups_[g];
+        const int cond = c.cond ? c.cond->currentIndex() : 0;
+        c.low.set_enabled(cond >= COND_EQUAL);
+        c.high.set_enabled(cond >= COND_INSIDE);
     }
     void enable_beat() {
         const bool on = control_as<QCheckBox>(150) && control_as<QCheckBox>(150)->isChecked();
@@ -568,16 +648,13 @@
     void show_record() {
         // The type goes first, because set_field writes a pitch as a name or a number according to
         // it. A type or condition out of range is shown as All.
-        if (combo(101)) combo(101)->setCurrentIndex(f_.type < 8 ? f_.type : 0);
-        const std::uint16_t conds[4] = {f_.data1_cond, f_.data2_cond, f_.length_cond, f_.channel_cond};
-        const long lows[4] = {f_.data1_low, f_.data2_low, f_.length_low, f_.channel_low};
-        // The duration field holds 16 bits: an open upper bound shows as 65535.
-        const long highs[4] = {f_.data1_high, f_.data2_high, static_cast<long>(std::min<std::uint32_t>(f_.length_high, 65535)),
-                               f_.channel_high};
-        for (int g = 0; g < 4; ++g) {
-            if (combo(base(g) + 1)) combo(base(g) + 1)->setCurrentIndex(conds[g] < 7 ? conds[g] : 0);
-            set_field(g, base(g) + 2, lows[g]);
-            set_field(g, base(g) + 5, highs[g]);
+        if (combo(101)) combo(101)->setCurrentIndex(f_.type < std::size(TYPES) ? f_.type : 0);
+        for (int g = 0; g < GROUP_COUNT; ++g) {
+            const GroupControls& c = groups_[g];
+            const GroupValues v = group_values(f_, g);
+            if (c.cond) c.cond->setCurrentIndex(v.cond < std::size(COND_NAMES) ? v.cond : 0);
+            set_field(g, c.low, v.low);
+            set_field(g, c.high, v.high);
         }
         if (auto* b = control_as<QCheckBox>(150)) b->setChecked(f_.beat_on != 0);
         if (edit(151)) edit(151)->setText(QString::number(f_.beat_from));
@@ -587,9 +664,9 @@
         enable_beat();
     }
     // A field refused: the message, its text selected and the focus on it.
-    bool refuse(int id, int message) {
+    bool refuse(const GroupField& field, int message) {
         show_message(message);
-        if (QLineEdit* e = edit(id)) {
+        if (QLineEdit* e = field.edit) {
             e->selectAll();
             e->setFocus(Qt::OtherFocusReason);
         }
@@ -597,61 +674,33 @@
     }
     // Checks in the dialog's order and stores the record; false leaves it open.
     bool take() {
-        const int t = type();
-        // A field that cannot be read leaves 0 here; if it is visible, a check below refuses it.
-        long lows[4] = {}, highs[4] = {};
-        // isHidden reflects the widget's own setVisible from choose_type; isVisible would also
-        // depend on the window being shown.
-        auto visible = [&](int id) { return control(id) && !control(id)->isHidden(); };
-        for (int g = 0; g < 4; ++g)
-            for (int field = 0; field < 2; ++field) {
-                const int id = base(g) + 2 + 3 * field;
-                if (const auto v = value_of(g, id)) (field ? highs : lows)[g] = *v;
-            }
-        // First the key names: a name of the table or a key number 0..139.
-        if (key_field(0))
-            for (int id : {base(0) + 2, base(0) + 5}) {
-                const auto v = value_of(0, id);
-                if (visible(id) && (!v || *v < 0 || *v >= NOTE_NAME_COUNT)) return refuse(id, S_INVALID_ENTRY);
-            }
-        // Then each group's bounds in turn; a field that holds no number is
-        // refused at its group's turn.
-        auto check = [&](int g, long lo, long hi) -> bool {
-            // A field disabled by its condition is still visible and is therefore checked too.
-            for (int id : {base(g) + 2, base(g) + 5}) {
-                if (!visible(id)) continue;
-                const auto v = value_of(g, id);
-                if (!v) return refuse(id, S_INVALID_ENTRY);
-                if (*v < lo || *v > hi) return refuse(id, S_OUT_OF_RANGE);
-            }
-            return true;
-        };
-        // The order of these checks decides which field is reported when several are wrong: first
+        // The order of the groups decides which field is reported when several are wrong: first
         // value, second value, channel, duration.
-        if (t == FILTER_AFTER_TOUCH || t == FILTER_PROGRAM || t == FILTER_CONTROL)
-            if (!check(0, 0, 127)) return false;
-        if (t == FILTER_PITCH_BEND && !check(0, -8192, 8191)) return false;
-        if (t == FILTER_NOTES && !check(1, 1, 127)) return false;
-        if ((t == FILTER_KEY_AFTER_TOUCH || t == FILTER_CONTROL) && !check(1, 0, 127)) return false;
-        if (t != FILTER_SYSEX && !check(3, 1, 16)) return false;
-        // A duration is a 16-bit number: a larger one is refused, not cut.
-        if (t == FILTER_NOTES && !check(2, 0, 65535)) return false;
+        for (int g : {GROUP_FIRST, GROUP_SECOND, GROUP_CHANNEL, GROUP_DURATION}) {
+            const GroupInfo& meaning = info(g);
+            if (!meaning.used()) continue;
+            // A field disabled by its condition is checked too.
+            for (const GroupField* field : {&groups_[g].low, &groups_[g].high}) {
+                if (!field->edit) continue;
+                const auto v = value_of(g, *field);
+                if (!v) return refuse(*field, S_INVALID_ENTRY);
+                // A number outside the note name table is no key at all, so it is reported like a
+                // name that does not exist.
+                if (*v < meaning.lo || *v > meaning.hi)
+                    return refuse(*field, meaning.key ? S_INVALID_ENTRY : S_OUT_OF_RANGE);
+            }
+        }
         EventFilter f = f_;
-        f.type = static_cast<std::uint16_t>(t);
-        auto cond = [&](int g) { return static_cast<std::uint16_t>(combo(base(g) + 1) ? combo(base(g) + 1)->currentIndex() : 0); };
-        f.data1_cond = cond(0);
-        f.data2_cond = cond(1);
-        f.length_cond = cond(2);
-        f.channel_cond = cond(3);
-        // The first value is signed because a pitch bend reaches down to -8192.
-        f.data1_low = static_cast<std::int16_t>(lows[0]);
-        f.data1_high = static_cast<std::int16_t>(highs[0]);
-        f.data2_low = static_cast<std::uint16_t>(lows[1]);
-        f.data2_high = static_cast<std::uint16_t>(highs[1]);
-        f.length_low = static_cast<std::uint16_t>(lows[2]);
-        f.length_high = static_cast<std::uint32_t>(highs[2]);
-        f.channel_low = static_cast<std::uint16_t>(lows[3]);
-        f.channel_high = static_cast<std::uint16_t>(highs[3]);
+        f.type = static_cast<std::uint16_t>(type());
+        for (int g = 0; g < GROUP_COUNT; ++g) {
+            const GroupControls& c = groups_[g];
+            GroupValues v;
+            v.cond = static_cast<std::uint16_t>(c.cond ? c.cond->currentIndex() : 0);
+            // Only a field of an unused group can still be unreadable here; it is stored as 0.
+            v.low = value_of(g, c.low).value_or(0);
+            v.high = value_of(g, c.high).value_or(0);
+            set_group_values(f, g, v);
+        }
         f.beat_on = control_as<QCheckBox>(150) && control_as<QCheckBox>(150)->isChecked() ? 1 : 0;
         // The beat fields are taken as typed.
         f.beat_from = static_cast<std::int16_t>(edit(151) ? edit(151)->text().toInt() : f.beat_from);
@@ -662,6 +711,7 @@
     }
 
     EventFilter f_;
+    GroupControls groups_[GROUP_COUNT]; // by FilterGroup, filled by the constructor
 };
 
 } // namespace
